A sound file can mark its loop as backward, meaning the loop section repeats in reverse. Today such a loop comes back from reading as an ordinary forward loop, so the sample sustains with the wrong sound and nothing says so. Reading should return samples and a loop that play the section in reverse. Extra frames are acceptable, and a result too long to hold should be refused.

ReadWav stores the loop's `l.start` and `l.end` in `s.loop`, and the only thing it keeps of `l.mode` is whether it equals `SF_LOOP_ALTERNATING`. libsndfile also has `SF_LOOP_BACKWARD`. For that mode `s.pingPong` becomes false, which is exactly what a forward loop gives. The direction is lost without a message, and whoever plays the sample hears the section the wrong way round.

PcmSample has one loop range and one `pingPong` flag, so it cannot express a backward loop. A third mode would need a new member in the header, and whatever consumes the struct would have to honour it. Refusing such files would be honest, but it would reject input that can be represented exactly. I prefer to unroll the loop: the sample plays forward up to `l.end`, then runs through a reversed copy of the section placed right there, and a forward loop over that copy repeats it. Module loading calls ReadWav, so it gets a loop it already understands.

Take a mono file with the frames 10, 20, 30, 40, 50, 60 and a backward loop 1..4. At present the frames come back as they are with loop 1..4 and `pingPong` false, so the sustained part is 20, 30, 40 over and over. With the unrolling, the frames are 10, 20, 30, 40, 40, 30, 20, 50, 60 and the loop is 4..7, so the sustained part is 40, 30, 20. The value 40 occurs twice in a row at the turn, because the reversed section begins with the last frame of the loop. I keep 50 and 60 behind the copy rather than cutting them off, since reading should not discard recorded samples.

The reversal has to work on whole frames. Reversing the interleaved values of a stereo file directly would swap left and right, so I copy `s.channels` values at a time. The copy also makes the sample longer, by up to its own length again, and a header check made before the buffer is sized cannot account for that. I therefore compare the sum of both lengths with 0x7FFFFFFF divided by the channel count before building the copy, and refuse through `refuse`, which also closes the handle. A huge file with a backward loop can thus fail where it was read before. Frame numbers from `l.end` onwards shift as well, so it still has to be checked whether a module can give positions of its own for such a sample.

A test should pin the mono example, a stereo one with different values left and right, and a loop of a single frame. It should also confirm that forward and alternating loops keep their range and frame count. WriteWav has no backward loop to write, so the test has to create its input through libsndfile directly. The comment at the top says that a loop passes through without adjustment, which now holds only for forward and ping-pong loops, so it needs the exception.

@@ -3,7 +3,9 @@
  * Reading checks the header before it sizes the buffer, then takes the samples and at most one
  * loop. Writing checks the loop, builds a temporary file with the loop ahead of the samples, and
  * renames it over the target once both went in. Both directions hold a loop as a start frame and
- * the frame after its end, so it passes through without adjustment.
+ * the frame after its end, so a forward or ping-pong loop passes through without adjustment. A
+ * backward loop, which PcmSample cannot express, is unrolled on reading into a forward loop over
+ * a reversed copy of its frames.
  */
 #include "kit/wav.h"
 
@@ -47,6 +49,23 @@
     if (l.end > l.start && l.end <= static_cast<unsigned>(info.frames)) {
       s.loop = std::make_pair(l.start, l.end);
       s.pingPong = l.mode == SF_LOOP_ALTERNATING;
+      if (l.mode == SF_LOOP_BACKWARD) {
+        // The sample plays forward to the loop's end and then repeats the loop in reverse. A
+        // reversed copy right after the end, looped forward, sounds the same. Whatever followed
+        // the loop follows the copy.
+        const uint32_t length = l.end - l.start;
+        // The copy counts towards the same 31 bits as the frames in the file.
+        if (info.frames + static_cast<sf_count_t>(length) > 0x7FFFFFFF / info.channels) refuse("too long with its backward loop unrolled");
+        std::vector<int16_t> reversed;
+        reversed.reserve(static_cast<size_t>(length) * s.channels);
+        // Whole frames change places, so that left stays ahead of right within each.
+        for (size_t frame = l.end; frame > l.start; --frame) {
+          const auto next = s.frames.begin() + frame * s.channels;
+          reversed.insert(reversed.end(), next - s.channels, next);
+        }
+        s.frames.insert(s.frames.begin() + static_cast<size_t>(l.end) * s.channels, reversed.begin(), reversed.end());
+        s.loop = std::make_pair(l.end, l.end + length);
+      }
     }
   }
   sf_close(file);
